The JSON writer misjudges loops of pointers. When a record's first member is an embedded record and a pointer member refers to that embedded record, the pointer is logged as a loop and dropped from the stored text, although nothing loops. Conversely, a real loop back to an embedded record, or to a record written with `ValueToJson`, is missed at first, so the record is stored a second time inside itself. A pointer should be cut exactly when it leads back to a record still being written, so that no valid data is lost and no extra copy is saved.

The writer keeps `m_open`, a vector of bare addresses, and `Pointer` treats any address found in it as a loop. Two things are wrong with that. The address does not say which record it belongs to, and the vector does not hold every record being written, because only `Root` and `Pointer` push onto it.

The first fault loses data. In a class without virtual functions, the first member normally has the same address as the object that contains it. If that member is an embedded record, a `std::shared_ptr` that aliases it yields the address that `Root` or `Pointer` has already pushed for the outer object. `std::find` matches, `Problem` logs a loop, and the member becomes null and is left out.

Take a record `Loadout` at address 0x1000 with an embedded `Item m_first`, whose `m_level` is 3, and a pointer `m_selected` to that same `m_first`. Today the root pushes 0x1000, `m_selected` also resolves to 0x1000, and the output is `{"m_first":{"m_level":3}}` plus an error saying that `m_selected` points back to an `Item` that holds it. No `Item` holds anything here; the open object is a `Loadout`. With the class taken into account, the output is `{"m_first":{"m_level":3},"m_selected":{"m_level":3}}`. Writing the object twice is already how the writer treats an object shared by two fields.

The second fault is the opposite one. `RootValue` pushes nothing, and its comment relies on `Pointer` to add objects. That covers a pointer at the top, but not a record at the top, nor records inside a list. Take a `Node` with `m_value` 1 whose `m_next` points to itself. Through `Root` it gives `{"m_value":1}`, with the loop reported at `m_next`. Through `RootValue` it gives `{"m_value":1,"m_next":{"m_value":1}}`, with the loop reported one level later, at `m_next.m_next`. After the change both entry points give `{"m_value":1}`. A record embedded in another one has the same problem whichever entry point is used.

Both faults have one cure: an entry should describe a record, meaning its address and its class, and every record should get an entry while its members are being written. `Object` is the one function that `Root`, `Pointer` and embedded records all pass through, so it is the right place to push and pop. `Root` then only forwards to `Object`, and `Pointer` no longer maintains the vector itself.

Pushing in `RootValue` would be a smaller step, but it would not work well. The top value may be a list or a number, so `RootValue` would need a special case for records, and the elements of a list would still be missed. Adding embedded records while still comparing bare addresses would be worse: it would put more first members on the list and produce more false loops. The two halves therefore have to go in together.

Comparing classes needs some care. `Pointer` looks up the dynamic type, but for a class without virtual functions the pointer can only report its declared pointee. A pointer to a plain base class can thus lead back to a derived record at the same address, and today that is cut as a loop. Requiring identical classes would let such a loop through once more. I therefore accept a match when either class `IsA` the other. That keeps the present cut for a base and derived pair, while an outer record and its first member are normally unrelated classes and stay distinct. This relies on a class counting as a kind of itself, which the reader probably depends on too when a `"$type"` names the declared class.

Once each record has an entry, `m_depth` carries no information of its own. `Object` is the only function that changes it, and it does so at the same two points where the push and the pop now go. The limit can be tested against the size of `m_open`, still before the record is added, so 256 nested records are written and the 257th becomes null, as now. Dropping the counter also means that two pieces of state cannot drift apart.

Termination still holds. An entry stays until its record is finished, and a pointer to a record with the same address and class is refused, so a cycle cannot pass the same pointer target repeatedly. Where two unrelated classes share an address, each can be open once, which is what the first example needs. The depth limit remains as a backstop.

One arrangement deliberately stays as it is. If writing starts at an embedded record and a pointer leads from there to its owner, the owner is written with that embedded record inside it again, and the cut comes at the next pointer to the owner. Only a pointer can sensibly be left out, so `IsOpen` is asked only in `Pointer`.

For callers, the results differ only where the loop decision was wrong. Storage saves what `ToJson` returns into `PlayerPrefs`, so a wrongly dropped pointer is missing from the save, and an extra copy takes up space there. The wording of both messages stays the same, although a loop through an embedded record is now reported at an earlier path. Text that is already saved is unaffected, since nothing in the reader changes.

A test should pin down both directions. One case aliases a pointer to the first embedded member and expects both members in the tree. Another gives a self-referencing node to `ValueToJson` and to `ToJson` with the same settings, and expects equal text without a nested copy. A third puts a record with a pointer to itself inside another record and expects the pointer to be absent at the first level. A base and derived pair without virtual functions, and a chain that reaches the limit of 256, would guard the behaviour that must not move.

@@ -118,25 +118,33 @@
 public:
     explicit Writer(const Settings& settings) : m_settings(settings) {}
 
+    // Object opens the top record like any other, so a pointer back to the top closes a loop too.
     Tree Root(const void* self, const TypeInfo& actual, std::type_index declared) {
-        m_open.push_back(self);  // a pointer back to the top closes a loop too
-        Tree out = Object(self, actual, declared);
-        m_open.pop_back();
-        return out;
-    }
-
-    // Nothing is put on m_open here: if the value is a pointer, Pointer adds its object itself.
+        return Object(self, actual, declared);
+    }
+
+    // The value may be a record, hold records or point to one; Object opens each as it is reached.
     Tree RootValue(const void* value, const ValueType& type) { return Value(value, type); }
 
 private:
+    // A record whose members are being written. The class is kept beside the address because a
+    // record and its first member can share one address.
+    struct OpenRecord {
+        const void* object;
+        const TypeInfo* type;
+    };
+
     Tree Object(const void* self, const TypeInfo& actual, std::type_index declared) {
-        // The test comes before the increment, so 256 nested records are written and the 257th
-        // becomes null. Embedded records and those behind pointers count alike.
-        if (m_depth == kMaxDepth) {
+        // The open records are the nesting depth. The test comes before this one is added, so 256
+        // nested records are written and the 257th becomes null. Embedded records and those behind
+        // pointers count alike.
+        if (static_cast<int>(m_open.size()) == kMaxDepth) {
             Problem(fmt::format("nests records deeper than {} levels, more than can be read back", kMaxDepth));
             return nullptr;
         }
-        ++m_depth;
+        // Open until the last member is written, so that a pointer below can be seen to lead back
+        // here, whether this record was reached through a pointer or is embedded in another.
+        m_open.push_back({self, &actual});
         Tree out = Tree::object();
         // The class name is needed only where the reader could not tell it from the declaration,
         // as with a derived object behind a base pointer. It goes in first, ahead of the fields.
@@ -165,7 +173,7 @@
                 if (!value.is_null()) out[property.name] = std::move(value);
             });
         });
-        --m_depth;
+        m_open.pop_back();
         return out;
     }
 
@@ -273,19 +281,26 @@
             Problem(fmt::format("holds a {}, which is not registered", Reflect::CppName(dynamicType)));
             return nullptr;
         }
-        // m_open holds only the chain from the root to this point. An object shared by two sibling
-        // fields is therefore no loop: it is written in full twice, and reading makes two separate
-        // objects.
-        if (std::find(m_open.begin(), m_open.end(), object) != m_open.end()) {
+        // Only the chain of records from the root to this point is open. An object shared by two
+        // sibling fields is therefore no loop: it is written in full twice, and reading makes two
+        // separate objects. The same goes for a pointer to a finished embedded record.
+        if (IsOpen(object, *actual)) {
             Problem(fmt::format("points back to a {} that holds it (a loop)", actual->name));
             return nullptr;
         }
-        m_open.push_back(object);
         // Passing the pointee as the declared type lets Object add "$type" when the actual class
         // differs.
-        Tree out = Object(object, *actual, type.pointee);
-        m_open.pop_back();
-        return out;
+        return Object(object, *actual, type.pointee);
+    }
+
+    // Whether the record of class `type` at `object` is still being written. An equal address is
+    // not enough: it may be the first member of an open record, which is a record of its own. Nor
+    // must the classes be identical: a pointer to a base without virtual functions reports the
+    // base, although the open record is of the derived class.
+    bool IsOpen(const void* object, const TypeInfo& type) const {
+        return std::any_of(m_open.begin(), m_open.end(), [&](const OpenRecord& open) {
+            return open.object == object && (open.type->IsA(type) || type.IsA(*open.type));
+        });
     }
 
     void Problem(std::string_view message) const {
@@ -296,8 +311,7 @@
 
     const Settings& m_settings;
     FieldPath m_path;
-    std::vector<const void*> m_open;  // objects being written through pointers
-    int m_depth = 0;
+    std::vector<OpenRecord> m_open;  // from the root down, embedded records included
 };
 
 // ---------------------------------------------------------------------------- reading
